The JSON parse tests accept a refusal with an empty error text from some of the readers, and one group of bad inputs never reaches the order-keeping reader. Every bad input in these tests should be refused by all three readers with a non-empty message, because callers show that text.

Both loops take a text that must not parse and hand it to the readers, but they do not ask the same of each one. In the first loop only parse_json_strict has its result kept and its error() checked for emptiness. parse_json_no_duplicates is merely converted to bool, and parse_json_strict_ordered is not called at all. In the second loop the roles change: the ordered reader has its message checked, while the strict and the no-duplicates readers are only expected to fail.

The cause is that EXPECT_FALSE around a temporary std::expected sees only whether there is a value. Take the deep.json fixture and suppose parse_json_no_duplicates refuses it with an empty string. The present line passes, because the result holds no value. With the result in a variable and error().empty() checked, the same outcome fails. If the ordered reader accepted that fixture, the first loop would not notice today, whereas it would fail once the reader is called there. The header promises an error text naming line and column for the strict reader and describes the other two in terms of it, so a non-empty message is a fair demand on all three.

I keep each result in a named local and use ASSERT_FALSE before touching error(), since calling error() on an expected that holds a value is undefined behaviour. The price is that an unexpectedly accepted text ends the test at once, but both loops already behave that way for the first reader they call. A shared helper would save a few lines, but it would report failures at its own line rather than at the reader concerned, so I prefer the plain form already used here.

I check only that the message is not empty. Its exact wording may well differ between number, nesting and syntax errors, and the separate check for "nesting" after the first loop already covers the strict reader's wording for deep.json. In the first loop I stream the start of the text into the new checks, as the neighbouring assertion does, so a failure shows which input caused it.

@@ -22,7 +22,12 @@
         auto strict = parse_json_strict(text);
         ASSERT_FALSE(strict) << text.substr(0, 40);
         EXPECT_FALSE(strict.error().empty());
-        EXPECT_FALSE(parse_json_no_duplicates(text)) << text.substr(0, 40);
+        auto ordered = parse_json_strict_ordered(text);
+        ASSERT_FALSE(ordered) << text.substr(0, 40);
+        EXPECT_FALSE(ordered.error().empty()) << text.substr(0, 40);
+        auto no_duplicates = parse_json_no_duplicates(text);
+        ASSERT_FALSE(no_duplicates) << text.substr(0, 40);
+        EXPECT_FALSE(no_duplicates.error().empty()) << text.substr(0, 40);
     }
     auto deep = parse_json_strict(fixture("deep.json"));
     EXPECT_NE(deep.error().find("nesting"), std::string::npos) << deep.error();
@@ -61,8 +66,12 @@
         auto ordered = parse_json_strict_ordered(text);
         ASSERT_FALSE(ordered);
         EXPECT_FALSE(ordered.error().empty());
-        EXPECT_FALSE(parse_json_strict(text));
-        EXPECT_FALSE(parse_json_no_duplicates(text));
+        auto strict = parse_json_strict(text);
+        ASSERT_FALSE(strict);
+        EXPECT_FALSE(strict.error().empty());
+        auto no_duplicates = parse_json_no_duplicates(text);
+        ASSERT_FALSE(no_duplicates);
+        EXPECT_FALSE(no_duplicates.error().empty());
     }
     // The program reads its arguments with the same reader: a clear refusal
     // (usage status 2), never a signal.
